`Items` promises to read the text around a pass's looks once while they go forward, but it breaks that promise where numbers are sparse. It keeps reading until it has a fixed count of groups on either side, so a single number in a long document pulls in the whole document. Looks moving forward also discard groups that were already read. Reading should go no further than a look and its row need, and should keep what it shares with the last stretch. Answers about groups and rows must not change; `begins_between` may still say "may begin" outside the stretch read.

`read_around` chooses a stretch of text around the group that is asked about. Going back from `pos`, it continues while fewer than `2 * kRoom` bytes are covered or while `before <= kRoomGroups`. Going forward, it reads until more than `kRoomGroups + 1` groups start at or after `pos`, or the text ends. `kLongestRow` is 16, so `kRoomGroups` is 17, which means 18 groups back and 19 forward.

That count suits a dense table, where 18 groups fit in a few hundred bytes. In prose it has no useful bound. Take a text of 1,000,000 bytes with one number at byte 500,000. The backward walk never meets another group, so it goes byte by byte to offset 0, and the forward loop reads on to the end of the text. All of that answers a question about one number with nothing near it.

The second weakness is in the condition for keeping what was read. It requires `hi >= hi_`, where `hi` is only `pos + size_` plus any digits that run on. If the forward loop has earlier gone well past that point to collect its 19 groups, the next read usually aims at a smaller `hi`. The condition then fails, and the overlap between the two stretches is not kept.

A concrete case is a long text with a four-digit group every 200 bytes and a first look at 10000. The backward walk stops at 6400 and `hi` starts at 11536. The loop then extends the stretch to 12560, 13584 and 14608, where 24 groups start at or after 10000. The look at 11400 has only 17 groups from itself to the end of the stretch, and `entries_.size() - i > kRoomGroups` is false. The new read has `hi` at 12936, which is below 14608, so everything from 7800 onwards is read again.

The groups are counted because a row of figures written alike can run through them, and the answers about such rows are capped at `kLongestRow`. A row only passes from one group to the next over a join of one byte (a blank) or three bytes (a hyphen set off by blanks), and both groups must have the same length. As soon as a row visibly stops, groups beyond that point cannot affect the answer, however many are missing. So the right question is whether the row is settled inside the stretch, with the old count kept as the upper limit for rows that do go on.

I put that question in two helpers, `row_settled_before` and `row_settled_after`. Each accepts an end of the text or the same group count as today straight away, so a long dense row costs no extra walk once it has its neighbours. Otherwise they follow the links from the group. If a link is missing before the first or last group of the stretch, the row has stopped there.

The delicate case is a row that reaches the first or last group of the stretch. The group before it could lie just outside, with only the join inside. A joined neighbour has its nearest digit at most four bytes from the group's start, so the row is settled only if at least four bytes of the stretch lie beyond the group. The comparison `groups[0].start > lo + kLongestJoin` expresses that, and the forward side uses the matching comparison against `hi`. Three bytes would not be enough, because the blank, hyphen and blank could all be in the stretch while the digit was not.

The backward limit has to be found before those bytes are parsed into groups, so `stretch_start` works on the text itself. It still covers `2 * kRoom` bytes, then stops at the first chance after either more than `kRoomGroups` groups or a gap of more than `kLongestJoin` bytes without a digit. Such a gap breaks any row. This test is stricter than the one on parsed groups, since it does not notice unequal lengths or a letter between digits. The effect is only that it sometimes reads a little more than needed.

The start of the stretch must also never fall inside a group. The present loop can stop there, and it gets away with it because the group count keeps that first, shortened group out of reach. With rows judged by links, a shortened group would have the wrong length and could look like the end of a row that really continues. `stretch_start` therefore goes on to the beginning of the digits, just as `hi` is already carried to their end.

For reuse, the overlap is kept whenever the pass moves onward and the new start lies within the old stretch, and `hi` is raised to `hi_` in that case. I do not raise it when the new start lies before `lo_`. A pass going backward would then carry its old far end along and read a growing stretch again at every step.

Going back to the example, the look at 10000 now gives a stretch from 8976 to 11536, because the group at 10000 has no joined neighbour. Looks up to 11000 fit in it. The look at 11200 lacks 512 bytes after its group, so `size_` doubles to 3072 and the stretch becomes 10176 to 14272. The groups up to 11536 are kept and only the rest is parsed. In the million-byte text, the one number leads to a read of 498976 to 501536.

I considered keeping the group count and only fixing the discarded overlap. That would help a forward pass, but a lone number would still pull in the whole document. A flag on each group telling where its row ends would need a new field in a class declared in the header, while the links can be worked out from the entries already there. `linked` and the new helpers share `joined_alike`, so the definition of a join between alike groups stays in one place.

One effect remains to be stated. `begins_between` is documented to answer that a value may begin when asked outside the stretch read. With smaller stretches, that cautious answer can come up for places that used to be covered by accident. It only means that a look is made rather than skipped, so what detection finds should probably stay the same. At least 1024 bytes before `pos` and 1536 after it are still read wherever the text has them.

Tests should compare one `Items` asked about every group in order with a fresh one for each question, over texts of several thousand bytes. Useful cases are isolated numbers far apart, a row of twenty groups of a hundred digits, rows joined by " - ", and gaps of three and four bytes. Asking in reverse order as well would cover the case where nothing can be kept.

@@ -115,9 +115,11 @@
 }
 
 // Room on either side of a group asked of, for what a look asks beside it:
-// a look's reach in bytes, and as many groups as a row that is read holds,
-// and one more.
+// a look's reach in bytes, and the groups of its row, as far as the row can
+// go on, up to as many as a row that is read holds, and one more.
 constexpr std::size_t kRoom = 512, kRoomGroups = kLongestRow + 1;
+// The longest join of a row's groups (joined_by): a hyphen set off by blanks.
+constexpr std::size_t kLongestJoin = 3;
 constexpr std::size_t kFirstRead = 1536, kLongestRead = 16384;
 
 // What a stretch holds: digits, "+" and "(", and bytes that are none.
@@ -133,6 +135,58 @@
 bool holds_digit_or_mark(std::string_view text, std::size_t p) {
   const std::uint64_t w = eight_bytes_at(text.data() + p);
   return holds_ascii_digit(w) || holds_byte(w, '+') || holds_byte(w, '(');
+}
+
+// The end of the digits from `pos` on, however many; `pos` where none stand.
+std::size_t digits_end(std::string_view text, std::size_t pos) {
+  while (digit_at(text, pos)) ++pos;
+  return pos;
+}
+
+// Where the stretch read around the group at `pos` starts: with room in
+// bytes before it, and before that no further than to a gap that no join
+// fills, or to enough groups. Never inside a group, whose length would then
+// be read wrong.
+std::size_t stretch_start(std::string_view text, std::size_t pos) {
+  std::size_t lo = pos, groups = 0, gap = 0;
+  bool row_broken = false;
+  for (; lo > 0; --lo) {
+    const bool digit = is_ascii_digit(text[lo - 1]);
+    const bool in_group = digit && digit_at(text, lo);
+    if (!in_group && pos - lo >= 2 * kRoom && (row_broken || groups > kRoomGroups)) break;
+    if (digit && !in_group) ++groups;
+    gap = digit ? 0 : gap + 1;
+    if (gap > kLongestJoin) row_broken = true;
+  }
+  return lo;
+}
+
+// The group `b`, next after `a`, is as long as it, one join of `join` bytes
+// after it; or, in_one_row, a join of either size.
+template <class Group>
+bool joined_alike(std::string_view text, const Group& a, const Group& b, std::size_t join) {
+  return b.start == a.end() + join && a.length == b.length && joined_by(text, a.end(), join);
+}
+template <class Group>
+bool in_one_row(std::string_view text, const Group& a, const Group& b) {
+  return joined_alike(text, a, b, 1) || joined_alike(text, a, b, kLongestJoin);
+}
+
+// The row of group `i` is known as far as it is counted from the groups of
+// the stretch read, which starts at `lo` (ends at `hi`): there are enough
+// groups before (after) it, or the row stops inside the stretch.
+template <class Group>
+bool row_settled_before(std::string_view text, const std::vector<Group>& groups, std::size_t i, std::size_t lo) {
+  if (lo == 0 || i >= kRoomGroups) return true;
+  while (i > 0 && in_one_row(text, groups[i - 1], groups[i])) --i;
+  // Before the first group, a joined one would show its last digit.
+  return i > 0 || groups[0].start > lo + kLongestJoin;
+}
+template <class Group>
+bool row_settled_after(std::string_view text, const std::vector<Group>& groups, std::size_t i, std::size_t hi) {
+  if (hi == text.size() || groups.size() - i > kRoomGroups) return true;
+  while (i + 1 < groups.size() && in_one_row(text, groups[i], groups[i + 1])) ++i;
+  return i + 1 < groups.size() || groups[i].end() + kLongestJoin < hi;
 }
 
 // The facts of an entry, as bits.
@@ -254,15 +308,11 @@
   // numbers: read more at a time.
   const bool onward = hi_ != 0 && pos >= lo_ && pos < hi_ + kRoom;
   size_ = onward && pos + kRoom >= hi_ ? std::min(2 * size_, kLongestRead) : kFirstRead;
-  // From enough bytes and groups before `pos`.
-  std::size_t lo = pos, before = 0;
-  while (lo > 0 && (pos - lo < 2 * kRoom || before <= kRoomGroups)) {
-    --lo;
-    if (is_ascii_digit(text_[lo]) && (lo == 0 || !is_ascii_digit(text_[lo - 1]))) ++before;
-  }
-  std::size_t hi = std::min(text_.size(), pos + size_);
-  while (hi < text_.size() && is_ascii_digit(text_[hi])) ++hi;
-  if (onward && lo >= lo_ && lo <= hi_ && hi >= hi_) {
+  const std::size_t lo = stretch_start(text_, pos);
+  std::size_t hi = digits_end(text_, std::min(text_.size(), pos + size_));
+  if (onward && lo >= lo_ && lo <= hi_) {
+    // The old stretch may reach further than this read asks for.
+    hi = std::max(hi, hi_);
     // What the two stretches share is kept, with what was worked out of it,
     // but where a chain of groups written alike ran to the old stretch's
     // end: it may go on.
@@ -286,15 +336,11 @@
   }
   lo_ = lo;
   read_from(hi_, hi);
-  // ... to enough groups after it.
-  for (;;) {
-    const auto after = entries_.end() - std::lower_bound(entries_.begin(), entries_.end(), pos,
-                                                         [](const Entry& e, std::size_t p) { return e.start < p; });
-    if (hi_ == text_.size() || static_cast<std::size_t>(after) > kRoomGroups + 1) break;
-    std::size_t more = std::min(text_.size(), hi_ + 2 * kRoom);
-    while (more < text_.size() && is_ascii_digit(text_[more])) ++more;
-    read_from(hi_, more);
-  }
+  // ... and on while the row of the group at `pos` may go on past it. A
+  // group that does not start at `pos` ends there.
+  const std::size_t i = find(pos, !digit_at(text_, pos));
+  while (i < entries_.size() && !row_settled_after(text_, entries_, i, hi_))
+    read_from(hi_, digits_end(text_, std::min(text_.size(), hi_ + 2 * kRoom)));
 }
 
 std::uint16_t Items::facts(std::size_t i) {
@@ -340,10 +386,13 @@
   if (!group) return entries_.size();
   std::size_t i = find(pos, ending);
   // A group with room around it in the stretch read, or at an end of the
-  // text.
-  if (i == entries_.size() ||
-      !((lo_ == 0 || (entries_[i].start >= lo_ + kRoom && i >= kRoomGroups)) &&
-        (hi_ == text_.size() || (entries_[i].end() + kRoom <= hi_ && entries_.size() - i > kRoomGroups)))) {
+  // text, and its row settled there.
+  auto has_room = [&] {
+    const Entry& e = entries_[i];
+    return (lo_ == 0 || e.start >= lo_ + kRoom) && (hi_ == text_.size() || e.end() + kRoom <= hi_) &&
+           row_settled_before(text_, entries_, i, lo_) && row_settled_after(text_, entries_, i, hi_);
+  };
+  if (i == entries_.size() || !has_room()) {
     read_around(pos);
     if ((i = find(pos, ending)) == entries_.size()) return i;
   }
@@ -367,8 +416,7 @@
 }
 
 bool Items::linked(std::size_t i, std::size_t join) const {
-  const Entry &a = entries_[i], &b = entries_[i + 1];
-  return b.start == a.end() + join && a.length == b.length && joined_by(text_, a.end(), join);
+  return joined_alike(text_, entries_[i], entries_[i + 1], join);
 }
 
 std::size_t Items::alike_before(std::size_t i, std::size_t join) {
